Browsing an item offline from the explore view can lead to a file that does not exist. When an item's saved name takes an extension from its content type, such as a style sheet served from a query address, the path or Zip entry is worked out from the address alone. Offline browsing should lead to the file as saved, in intranet mode, inside the Zip and after extraction.

The engine can save an item under a name that its address does not fully determine. `TPXQItem::TypeExtension` holds the extension that the link's context or the reply's Content-Type gave the file, and `TPXTask::LocalFileOf` takes that extension as an optional second argument. The explore rules never pass it. `EntryNameOf` calls `task.LocalFileOf(url)`, the intranet branch does the same, and the extraction branch calls `LocalFileName(temp, URLDirectory(url), url)`, which gets only the folder and the address. All three therefore compute the name the file would have without a type extension.

Take "http://host/style.php?v=2" with the stored type extension ".css". Today `LocalFileOf` receives an empty extension, so the intranet path and the entry name both lack the ".css" that the saved file carries, and the browser is sent to a missing file. With the change, `LocalFileOf` receives ".css" and returns the name the engine documents for the item's file. For "http://host/a.htm" with no type extension, `TypeExtensionOf` returns an empty string, which equals the default argument, so `LocalFileOf` gets the same arguments as before.

The extension can be looked up from what the function already has. `TPXDownloadList::TypeExtensionOf` takes a URL, is const, and returns an empty string when the list holds no such URL. That suits a function that receives an address and not an item, so the signature callers use stays as it is. I put the lookup in one small helper, `SavedFileOf`, so the intranet path and the entry name cannot drift apart. Reading the extension from the record line would duplicate a lookup that the list already offers.

For the extracted copy I do not want a second naming rule. The Zip is unpacked into the temp folder, so an entry "site/a.htm" should lie at the temp folder plus "site/a.htm". With the temp folder "/tmp/Pellix/", that gives "/tmp/Pellix/site/a.htm". Joining the temp folder to `EntryNameOf` expresses this directly and brings the type extension along. It relies on the extraction keeping the entry paths, which is probably so, since the present code also expects the folder structure below the temp folder. The trailing slash handling stays, and an empty temp folder still adds no slash. `EntryNameOf` keeps its fallback for a file outside the working folder, so the extracted path then follows the same entry name.

A test should add an item with a query address and the type extension ".css", then browse it offline in each of the three ways. In intranet mode the path should equal `LocalFileOf(url, ".css")`. In zip mode the entry should be that file's path below the working folder, and with extraction the path should be the temp folder followed by the same entry. An item without a type extension should be checked next to it, to pin down that its targets do not move.

@@ -31,14 +31,23 @@
     return ec == std::errc() && end == text.data() + text.size() ? value : fallback;
 }
 
-// The item's entry name in its Zip: its file's path below the task's working folder.
+// The file the item was saved to. The address alone does not always name it: the link's context
+// or the reply's Content-Type may have given the local name another extension, which the download
+// list keeps with the item. An item without one, or a URL the list does not hold, gives an empty
+// extension, and the address alone then names the file.
+std::string SavedFileOf(const TPXTask& task, const std::string& url)
+{
+    return task.LocalFileOf(url, task.DownloadList().TypeExtensionOf(url));
+}
+
+// The item's entry name in its Zip: its saved file's path below the task's working folder.
 std::string EntryNameOf(const TPXTask& task, const std::string& url)
 {
     // Both paths are normalised lexically, without touching the disk. With work folder "/w/t", the
     // file "/w/t/site/a.htm" gives "site/a.htm". A file outside the folder gives an empty result
     // or a leading "..", and falls back to its own path without its root. Names always use forward
     // slashes.
-    const fs::path local = fs::path(task.LocalFileOf(url)).lexically_normal();
+    const fs::path local = fs::path(SavedFileOf(task, url)).lexically_normal();
     const fs::path relative = local.lexically_relative(fs::path(task.WorkFolder()).lexically_normal());
     if (relative.empty() || *relative.begin() == "..")
         return local.relative_path().generic_string();
@@ -318,7 +327,7 @@
     // Personal Intranet Mode needs no Zip, so the item's local file is the target.
     if (task.IntranetMode()) {
         target.kind = TExploreTarget::TKind::LocalFile;
-        target.path = task.LocalFileOf(url);
+        target.path = SavedFileOf(task, url);
         return target;
     }
     const std::string zipPath = ToSlashes(task.Destination());
@@ -345,12 +354,13 @@
         return target;
     }
     std::string temp = app.TempFolder();
-    // The temp folder gets a trailing '/' before it is passed to LocalFileName as the base; an
-    // empty temp folder stays empty.
+    // The Zip's entries are extracted below the temp folder, so the item's entry name also gives
+    // its extracted file there. The temp folder gets a trailing '/' before the entry name is
+    // joined to it; an empty temp folder stays empty.
     if (!temp.empty() && temp.back() != '/')
         temp += '/';
     target.kind = TExploreTarget::TKind::LocalFile;
-    target.path = LocalFileName(temp, URLDirectory(url), url);
+    target.path = temp + EntryNameOf(task, url);
     return target;
 }
 
